When two agents stand on exactly the same spot with the same velocity, the avoidance step tells both of them to get apart along +x. They therefore pick the same way out and can stay on top of each other if the separation pass is turned off. The separation pass also always parts such a pair along the x axis.

Agents that coincide should be sent in opposite directions, and the direction should vary between pairs instead of always being x. Results must stay repeatable from run to run, and overlapping agents whose direction is already well defined must behave as they do now.

The weak point is the fallback for overlapping agents in `computeVelocity`. The overlap branch takes `w`, the relative velocity minus the relative position times `invTimeStep`, and pushes along its unit vector. When `w` has zero length there is no unit vector, so the code uses `Vector2{1.0f, 0.0f}`. That constant ignores which side of the pair is being solved. For every other `w` the two agents compute opposite vectors, because both the relative velocity and the relative position change sign between them. Only the fallback breaks that symmetry.

Take agents 0 and 1 at the same position, both at rest, with radius 0.5 and a `dt` of 0.25. For both agents `w` is zero, `unitW` is (1, 0), and `u` is (4, 0), since the combined radius of 1 times `invTimeStep` is 4. Both half-planes therefore ask for the same motion to the right. With equal speed limits and preferred velocities and nothing else nearby, the agents probably choose identical velocities and remain coincident. The separation pass normally hides this, but `separationEnabled` is a public switch, so the velocity step should not depend on it.

`separate` has a similar constant for a distance of at most 1e-6. It handles a pair once and applies opposite pushes, so it does part the two agents, but always along x. A stack of agents placed at one point therefore tends to open into a horizontal row. Coincident placement is not exotic: `RVOSimulator.cpp` adds its agents at the default position, although it probably assigns a real one before stepping.

I want one helper that answers which way agent i goes to get away from agent j. If their offset is longer than 1e-6, it returns the normalised offset, which is what `separate` already does. Otherwise it gives each id a spot on a unit circle, turned by the golden angle from one id to the next, and returns the normalised difference of the two spots. Swapping i and j negates that difference exactly, so the opposite directions follow from the construction. The directions from one agent to several coincident neighbours also fit together, because they all come from one arrangement on the circle.

The simplest alternative is to choose +x or -x by comparing the ids. It would cure the two-agent case, but a stack would still be confined to the x axis. Random directions would spread a stack, but they need generator state and make runs harder to reproduce. Directions derived from the ids need no state, and the same ids always give the same answer.

For the example above, the spots are (1, 0) and about (-0.737, 0.675). Agent 0 now gets a `unitW` of about (0.932, -0.362) and agent 1 gets the exact negative. Their `u` vectors are about (3.728, -1.450) and the reverse, so the length of 4 is kept. In `separate`, with `separationStrength` at 1 and neither agent locked, agent 0's share of the push changes from (0.5, 0) to about (0.466, -0.181). `push` itself does not change.

There are two edge cases to cover. `w` can also be zero when the agents are apart but overlapping: with a relative position of (0, 0.5), a relative velocity of (0, 2) and the same `dt`, both sides get +x today. Passing the negated relative position to the helper gives (0, -1) on this side and (0, 1) on the other, so each agent backs away from its neighbour. The second case is two very distant ids whose spots nearly coincide, where `normalized` returns zero. There the lower id takes +x and the higher one -x.

A test should put two agents on one point, turn separation off, step once with integration and check that they have parted. A second test should stack several agents, run a few steps and check that their y coordinates differ as well. I do not expect a single separation sweep to spread a stack in two dimensions: once the first pair has parted, later pairs follow the offsets that it leaves. The wider spread comes from the differing velocities over the steps, and the comment in `separate` should mention this limit.

@@ -13,6 +13,9 @@
 // Agents at non-finite places (a script's bad numbers) stay out of the grid and see no neighbours.
 constexpr float kLongestRange = 1e6f;
 constexpr float kMaxCellsAcross = 32767.0f;
+
+// The golden angle in radians: successive turns by it spread evenly around the circle.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 bool placeable(const Agent& a) {
     return std::isfinite(a.position.x) && std::isfinite(a.position.y);
@@ -120,6 +123,24 @@
     Vector2 normal =
         along.sqrMagnitude() > 0.0f ? Vector2{-along.y, along.x}.normalized() : Vector2{1.0f, 0.0f};
     return dot(normal, velocity) > 0.0f ? -normal : normal;
+}
+
+// A spot on the unit circle for an agent id, a golden angle on from that of the id before.
+Vector2 spotOnCircle(int id) {
+    double angle = id * kGoldenAngle;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The unit direction that takes agent i away from agent j; `offset` is i's position less j's. Agents right on
+// top of each other part as if each stood on its own spot of a circle, so that the two sides of a pair always
+// get opposite directions and a stack of agents does not leave along a single axis.
+Vector2 awayFromAgent(Vector2 offset, int i, int j) {
+    float length = offset.magnitude();
+    if (length > 1e-6f) return offset / length;
+    Vector2 apart = (spotOnCircle(i) - spotOnCircle(j)).normalized();
+    if (apart.sqrMagnitude() > 0.0f) return apart;
+    // Distant ids may have spots too close to tell apart: the order of the ids decides.
+    return i < j ? Vector2{1.0f, 0.0f} : Vector2{-1.0f, 0.0f};
 }
 
 // Whether the move from p to q passes through the segment; t is the part of the move made before it.
@@ -464,7 +485,9 @@
             // Already overlapping: get apart within one step.
             Vector2 w = relativeVelocity - relativePosition * invTimeStep;
             float wLength = w.magnitude();
-            Vector2 unitW = wLength > 0.0f ? w / wLength : Vector2{1.0f, 0.0f};
+            // A zero w favours no way out: the two agents must still choose opposite ones, or they would
+            // move off together.
+            Vector2 unitW = wLength > 0.0f ? w / wLength : awayFromAgent(-relativePosition, i, j);
             line.direction = {unitW.y, -unitW.x};
             u = unitW * (combinedRadius * invTimeStep - wLength);
         }
@@ -498,7 +521,8 @@
         a.separation = {};
     // One Gauss-Seidel sweep per pass: each pair sees the pushes made so far, which settles a crowd much
     // better than pushes computed all from the old places. A pair met from both sides is pushed once: the
-    // second time it is already apart.
+    // second time it is already apart. Agents on one spot part in a direction given by their ids; the pairs
+    // after them follow the offsets this leaves, so a stack spreads out fully only over several steps.
     for (int pass = 0; pass < separationPasses; ++pass) {
         bool pushed = false;
         for (int i = 0; i < n; ++i) {
@@ -512,7 +536,7 @@
                 float minDist = a.radius + b.radius;
                 if (distSq >= minDist * minDist) continue;
                 float dist = std::sqrt(distSq);
-                Vector2 dir = dist > 1e-6f ? d / dist : Vector2{1.0f, 0.0f};
+                Vector2 dir = awayFromAgent(d, i, j);
                 float push = (minDist - dist) * separationStrength;
                 float shareA = a.locked ? 0.0f : b.locked ? 1.0f : 0.5f;
                 a.separation += dir * (push * shareA);
